The sample graph tests leave several promises half checked. The file says that ticks survive their rows being hidden, but no case takes a ticked row out of the list and brings it back. Clearing is checked without first confirming that a chart and a selected point were there to lose, and no case draws again afterwards. The rebuild test should also cover a moved start of the range, a forced redraw and the unchecked drawing call. The fixed Y maximum should be stepped from its own limits. Please cover these cases, keeping every present check.

The opening comment of these tests makes four promises: a drawing follows its inputs, the fixed Y maximum stays within limits, the chart is rebuilt only when needed, and ticks survive their rows being hidden. Several of them are pinned down more weakly than they read. Nothing in the program has to change. The work is to make the tests state these promises fully.

The largest gap concerns the ticks. The hidden-rows test reports the row count, the checked items and the selected row, and its table works with the show-checked-only box. That box hides rows that are not ticked, so the table probably never removes a row whose own tick is at stake. The list's contract says that filling it keeps the checks, and that `CheckedItems` includes those of hidden rows. A regression that read the ticks back from the visible rows alone could pass unnoticed.

To close this gap I hide a row that is ticked. The existing test switches off `blnDisplay` on a catalogue item before the log opens, so the same flag can take RPM off display while it is ticked. After the flag changes, the list is filled again through `SetUpSampleGraphSampleListView` with the same file type. I considered reusing the show-checked-only box, but how it treats an item that is ticked and also off display is not something I want to assume, so I leave that combination out.

One fact has to show both sides, because the kept checks and the visible rows may legitimately differ. With RPM and Knock ticked, hiding RPM should give "kept 3 20, in the list 20, no RPM". Bringing it back should give "kept 3 20, in the list 20 3". The two orders differ because `CheckedItems` answers in item order while `Ticked` follows the rows. The reverse case matters too: if RPM is unticked, then hidden and shown again, the tick must not return, so both rows keep only 20.

The second gap is in the clearing check. At present the test selects a point, calls `Clear`, and expects the chart to be invisible, the picture frame visible and the selected point to be 0. The comment says that a point is selected first so that the reset can be seen, yet nothing confirms that the selection took hold. If the `point` step silently did nothing, the final comparison with 0 could still succeed. I therefore check before `Clear` that the chart alone is on show and that the selected point is not 0.

Clearing also needs a sequel. `Clear` takes the chart away and brings the picture back, and `DrawGraphChecked` is meant to show the chart again. A new table draws, clears and draws once more, expecting "shows chart", "shows picture" and "shows chart". It then unticks both items. A refused drawing answers with message 10 and leaves on show whatever was there: the chart if one was drawn, or the picture after a clear. Ticking Knock again must make the next drawing succeed.

I keep the count of builds out of that table on purpose. Whether `Clear` itself raises a content notification on the chart is its own affair, and a number there would tie the test to that detail. The `curves` fact also reads `curves[0]`, which would be invalid if clearing empties the series. Visibility is what the user notices, so that is what the table compares.

The rebuild test already counts content notifications, and its last visible row swaps in MAP and gets one curve of 40 points up to 100. From that state I add a call to `DrawSampleGraph`, which goes past the checks of the Draw button but is still documented to build nothing when nothing has changed. It should report 0 built. A forced redraw followed by a drawing should report 1 built with the same curve and points, and the drawing after that should report 0 again, which shows that the force is used up once.

The start of the range deserves the same treatment as its end. With the range at 1 to 40, typing 11 into `PlotRangeFrom` and leaving the field leaves samples 11 to 40, which is 30 points. Typing 50 into `PlotRangeTo` afterwards gives 11 to 50, which is 40 points. Each is a real change, so each row expects 1 built. I do not test retyping the same value, because whether that counts as a change is not a promise I can find in the interface.

For the fixed maximum, the comment claims that values are held between 10 and 1000, even from the ends of the int range. The limits themselves are the more ordinary starting points, and they catch a different mistake, such as clamping before the step and not after it. From 1000, one step up must leave 1000. From 10, one step down must leave 10. These rows fit at the end of the table, where Fix Y is on again and the arrows are enabled. I avoid stepping inwards from the limits, since the step size there is not stated.

Two small pieces of text are now needed by more than one test: what stands in the graph's place, and which items are checked. Copying the loop over `CheckedItems` into a second test would be the quick route, but the two copies could drift apart. I turn the alias for `WholeGraph` into a small derived fixture that holds both helpers. The test names keep their `SampleGraphTest` prefix, and the shared fixture used by other tests stays untouched. The hidden-rows fact then calls the helper and yields the same text as before.

Replacing the two separate visibility expectations after `Clear` with one comparison to "shows picture" loses nothing, because that text appears only when the chart is invisible and the picture visible. The main assumption left is that drawing hides the picture frame, which follows from the description of `Clear` as bringing the picture back. The added rows should still be confirmed with a run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing the sample graph over the whole fixture. A drawing follows each item's line style
  * and the log's values, and reports its progress. The fixed Y maximum keeps to steps within its
- * limits. The chart is rebuilt only when something that feeds it has changed. Ticks survive their
- * rows being hidden.
+ * limits. The chart is rebuilt only when something that feeds it has changed or a redraw is forced,
+ * and a cleared one comes back with the next drawing. Ticks survive their rows being hidden.
  */
 #include "WholeGraph.h"
 #include "support/Story.h"
@@ -10,7 +10,21 @@
 namespace tarnview {
 namespace {
 
-using SampleGraphTest = WholeGraph;
+/// The whole fixture, and what several of these tests tell of it.
+class SampleGraphTest : public WholeGraph {
+ protected:
+  /// What stands in the graph's place: "shows chart", or "shows picture" after a clear.
+  std::string OnShow() {
+    return std::string("shows") + TextIf(chSampleGraph.Visible(), " chart") +
+           TextIf(fraPicture.Visible(), " picture");
+  }
+  /// The data items whose check is set, " 3 20", those of hidden rows too.
+  std::string Checked() const {
+    std::string items;
+    for (const int item : details.CheckedItems()) items += " " + std::to_string(item);
+    return items;
+  }
+};
 
 TEST_F(SampleGraphTest, DrawsWhatIsTickedAsItsItemLooks) {
   OpenLog(50);
@@ -29,14 +43,16 @@
   // A point is selected first, so that Clear is seen to reset it to 0 as well as hiding the chart
   // behind the picture frame.
   Do("point chSampleGraph 1 1");
+  EXPECT_EQ(OnShow(), "shows chart");
+  EXPECT_NE(selection.lngSelectedPoint(), 0);
   graph.Clear();
-  EXPECT_FALSE(chSampleGraph.Visible());
-  EXPECT_TRUE(fraPicture.Visible());
+  EXPECT_EQ(OnShow(), "shows picture");
   EXPECT_EQ(selection.lngSelectedPoint(), 0);
 }
 
 // Typed values are moved onto a step when the arrows are used: 90 up gives 100 and 15 down gives
-// 10. They are held between 10 and 1000, even from the ends of the int range. Drawing moves 33
+// 10. They are held between 10 and 1000, from the limits themselves and even from the ends of the
+// int range. Drawing moves 33
 // onto 35. Turning Fix Y off disables both the box and the arrows but keeps the text.
 TEST_F(SampleGraphTest, TheFixedMaximumStandsOnAStepWithinItsLimits) {
   OpenLog(50);
@@ -48,6 +64,7 @@
 click chkFixY -> 250 open arrows | type txtYMax 90; step updYMax up -> 100 open arrows | type txtYMax 15; step updYMax down -> 10 open arrows
 type txtYMax 2147483647; step updYMax up -> 1000 open arrows | type txtYMax -2147483648; step updYMax down -> 10 open arrows | type txtYMax 33; click chkQuickGraph -> 33 open arrows
 draw -> 35 open arrows | type txtYMax 40; click chkFixY -> 40 | click chkFixY -> 40 open arrows
+type txtYMax 1000; step updYMax up -> 1000 open arrows | type txtYMax 10; step updYMax down -> 10 open arrows
 )");
 }
 
@@ -56,6 +73,8 @@
   int built = 0;
   // Adds 1 only for a content notification, so redrawing without a change leaves the count at 0.
   chSampleGraph.Watch([&](What what) { built += what == What::Content; });
+  verbs["force"] = [this] { redraw.Force(); };
+  verbs["redraw"] = [this] { graph.DrawSampleGraph(); };
   facts["curves"] = [&] {
     const auto& curves = chSampleGraph.Data().Series();
     // std::exchange reads the count and resets it, so each row reports only its own builds.
@@ -71,6 +90,9 @@
 # With nothing ticked it says so and keeps the graph; what cannot be plotted is not ticked.
 tick lvwSampleDetails Knock off; draw -> 0 built, 1 curves, 40 points, up to 100 [10] | tick lvwSampleDetails Sample on; draw -> 0 built, 1 curves, 40 points, up to 100 [10]
 tick lvwSampleDetails MAP on; draw -> 1 built, 1 curves, 40 points, up to 100
+# Drawing without the checks builds no more than Draw does; a forced redraw builds once.
+redraw -> 0 built, 1 curves, 40 points, up to 100 | force; draw -> 1 built, 1 curves, 40 points, up to 100 | draw -> 0 built, 1 curves, 40 points, up to 100
+type PlotRangeFrom 11; leave; draw -> 1 built, 1 curves, 30 points, up to 100 | type PlotRangeTo 50; leave; draw -> 1 built, 1 curves, 40 points, up to 100
 )");
 }
 
@@ -81,9 +103,7 @@
   verbs["knock"] = [this] { details.SelectItem(20); };
   verbs["map"] = [this] { details.SelectItem(5); };
   facts["rows"] = [this] {
-    std::string checked;
-    for (const int item : details.CheckedItems()) checked += " " + std::to_string(item);
-    return std::to_string(lvwSampleDetails.Count()) + " rows, ticked" + checked + ", at " +
+    return std::to_string(lvwSampleDetails.Count()) + " rows, ticked" + Checked() + ", at " +
            std::to_string(lvwSampleDetails.SelectedRow());
   };
   EXPECT_EQ(lvwSampleDetails.RowOfTag("36"), 0);
@@ -101,5 +121,37 @@
   EXPECT_EQ(lvwSampleDetails.Count(), 52) << "a file of no family changes nothing";
 }
 
+// Here the row that goes is a ticked one: RPM is taken off display and put back, and the list is
+// filled anew each time. Its tick comes back with it, and once taken away it stays away.
+TEST_F(SampleGraphTest, ATickOutlivesItsRow) {
+  OpenLog(50);
+  const auto display = [this](bool shown) {
+    catalogue.gcolFixedDataItems.Item(3).blnDisplay = shown;
+    details.SetUpSampleGraphSampleListView(kFMLinkLog, catalogue.gcolFixedDataItems);
+  };
+  verbs["hide_rpm"] = [&] { display(false); };
+  verbs["show_rpm"] = [&] { display(true); };
+  facts["checks"] = [this] {
+    return "kept" + Checked() + ", in the list" + Ticked() +
+           TextIf(lvwSampleDetails.RowOfTag("3") == 0, ", no RPM");
+  };
+  ExpectFacts({"checks"}, R"(
+hide_rpm -> kept 3 20, in the list 20, no RPM | show_rpm -> kept 3 20, in the list 20 3
+tick lvwSampleDetails RPM off; hide_rpm -> kept 20, in the list 20, no RPM | show_rpm -> kept 20, in the list 20
+)");
+}
+
+// A drawing that is refused with message 10 leaves on show what was there, chart or picture.
+TEST_F(SampleGraphTest, AClearedGraphComesBackWithTheNextDrawing) {
+  OpenLog(50);
+  verbs["clear"] = [this] { graph.Clear(); };
+  facts["shown"] = [this] { return OnShow(); };
+  ExpectFacts({"shown", "boxes"}, R"(
+draw -> shows chart | clear -> shows picture | draw -> shows chart
+tick lvwSampleDetails RPM off; tick lvwSampleDetails Knock off; draw -> shows chart [10]
+clear; draw -> shows picture [10] | tick lvwSampleDetails Knock on; draw -> shows chart
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
